The decode benchmarks compare the picture they produce with the source, but the benchmarks that only time encoding accept whatever comes out. An encoder that dropped boxes or wrote a broken stream would simply look faster and smaller. The grid, libjpeg-turbo and zlib encode benchmarks should also prove, outside the timed loop, that their output decodes to the screen they were given, within the loss already allowed for decoding, and report an error otherwise. The small-update encode benchmark should check both directions of its change, and its bytes_per_update should no longer depend on whether the loop ends on an odd or even pass.

The encode benchmarks end at reportUpdates. GridEncodeNoChange, GridEncodeSmallUpdate and GridEncodeFullUpdate report the rate and the size of the last output, and nothing looks at the bytes. LibjpegTurboQuality90WholeFrame frees its JPEG inside the loop, so nothing is left to examine afterwards. ZlibLevel6RawFrame keeps its buffer but also ignores the result of compress2.

That matters because these figures are used to judge the codec. Suppose a fault makes the grid encoder write an almost empty stream for a full update. Under the present lines GridEncodeFullUpdate shows a high fps and a tiny bytes_per_update with no error, which reads as a large improvement. With the check in place, the viewer's picture stays black where boxes are missing, the comparison with the desktop finds a fault, and the benchmark reports it through SkipWithError.

The decode side already has what is needed: checkPicture, the two loss bounds, and a Screen listener that paints decoded boxes. They sit below the encode benchmarks, so those cannot use them. I move them above reportUpdates rather than add forward declarations, because checking results is now a concern of both halves of the file.

Setting up a decoder also has to be shared. Today decodeLoop builds the Screen, attaches it as the listener, writes the screen header and hands that to the decoder. I put this into a small Viewer struct with one method that decodes a stream unless it is empty. The decode loop and the encoders' check then run through the same set-up, so they cannot drift apart in screen size or JPEG scale. The emptiness test now also runs once per timed decode pass, which is negligible next to decoding a stream.

Screen needs one correction for the check to be dependable. Its onFrameSizeChanged only calls sizeFrame, which sizes the pixel array without writing pixel values. A box that was never sent would then be compared with whatever the array happens to hold. I fill the picture with black right after sizing it. This happens when the header is set, outside any timed work.

For the grid encoders the check has to reproduce what a viewer has seen. An unchanged update means nothing by itself, so GridEncodeNoChange keeps its first full encoding as the base and decodes the last output of the loop on top of it. The full update needs no base, because every box is sent on each pass once the grid has been filled with 0xFF000000. Decoding its last output alone must give the whole desktop.

The small update is the awkward one. Its loop flips between two pictures, so the last output codes a change towards the changed picture after an odd number of passes and back towards the desktop after an even number. After three passes flip is true and the last update leads to changed; after four it is false and the last update leads to desktop. Checking only that output would cover a different direction from one run to the next.

So once the loop is done I copy the last stream and encode one more update, untimed, in the opposite direction. A fresh encoder codes the picture that preceded the last update in full, which gives the viewer its base. The first check decodes the base and the last update and expects the picture the loop ended on. The second adds the extra update and expects the other picture. Between them both directions are verified whatever the iteration count.

The same parity affects the reported size. The update towards changed codes the redrawn boxes, while the one back codes what was there before, so the two sizes probably differ. If they were 30000 and 20000 bytes, bytes_per_update today would be 30000 after three passes and 20000 after four. With both streams at hand I report their mean, 25000 in this example, for either count. That is a deliberate change to one counter, and anyone comparing it with older figures should expect a step.

For libjpeg-turbo I need the last JPEG to survive the loop. Copying it inside the loop would add work to the timed region, so each pass instead frees the buffer of the previous pass before compressing. The first pass frees a null pointer, which is harmless, and the last buffer is freed after it has been decompressed for the check. The timed work stays one free and one compression per pass. I still reset the pointer to null and the size to zero each time, so the library allocates a buffer of its own as it does today.

Decompressing that JPEG is what the timed loop of LibjpegTurboDecodeWholeFrame already does, so I move that sequence into a function that both benchmarks call. Turning the RGB rows into a VideoFrame and checking them against LIBJPEG_LOSS becomes a second shared function. VideoFrame has setFromRGB24, but I keep the explicit loop: it is the conversion the decode check already uses, and it keeps the peer's check independent of the project's own raster code.

The zlib case is simpler. After the loop I inflate the last result into a zeroed buffer and require an exact match. I do not test the return codes separately, because a failed compress2 or uncompress leaves a picture that does not match the desktop, and the exact comparison reports that. The copy into a frame and the comparison are shared with ZlibInflateRawFrame, whose loop stays as it is.

The bounds need no new measurement. GRID_LOSS and LIBJPEG_LOSS were chosen for this same screen coded at the same quality, and the encode benchmarks produce the streams that the decode benchmarks already decode. The only new case is the step from the changed picture back to the desktop, and its JPEG boxes are coded individually from the same source pixels, so their loss should be the same. A side effect is that the lossy encode benchmarks now show lossy_mean_error and lossy_max_error as well, which puts the loss beside the size it was traded for.

No separate test is needed, since the checks are the test, but I would confirm two things by hand. Every benchmark should finish without an error even when limited to a single iteration, and again with an even count, so that both endings of the small update are exercised. Dropping the base from the GridEncodeNoChange check should make it fail, which shows that the comparison really notices missing boxes.

@@ -1,8 +1,10 @@
 // The grid codec on a 1920x1080 desktop against its peers measured in the same run: memcmp of
 // the whole frame against its previous copy (the cost of finding that nothing changed),
 // libjpeg-turbo at quality 90 on the whole frame, and zlib level 6 on the raw frame.
-// Every decode benchmark checks the picture its timed loop left against the source once it is
-// done and reports an error on a drift: exact where the codec is lossless (zlib, the grid's boxes
+// Every encode and decode benchmark checks its result once its timed loop is done: a decoder the
+// picture it left, an encoder the picture its last update decodes to (PairedNoChange: that its
+// update was empty). A drift from the source is reported as an error; the picture has to be
+// exact where the codec is lossless (zlib, the grid's boxes
 // of up to 16 colours), where it is lossy (the grid's JPEG boxes, libjpeg-turbo's whole frame)
 // within its coding's loss in every channel of every pixel and on average (PictureDrift.h).
 #include "codec/GridDecoder.h"
@@ -77,29 +79,104 @@
     return f;
 }
 
+// ---- checking the results, outside the timed loops ----
+
+// The loss of the two JPEG codings of this screen, measured at each vector level of ours and with
+// libjpeg-turbo's SIMD on and off (the same everywhere): the grid's JPEG boxes, 4:4:4 at quality
+// 90, differ from their source by at most 21 in a channel and 3.25 on average; libjpeg-turbo's
+// whole frame, 4:2:0 at quality 90, by up to 93 at the edges of coloured text, where its chroma is
+// halved, and 1.93 on average. The bounds leave a little room above those.
+const LossBound GRID_LOSS = {24, 4.0};
+const LossBound LIBJPEG_LOSS = {96, 2.5};
+
+void checkPicture(benchmark::State& state, const VideoFrame& source, const VideoFrame& decoded, Coding coding,
+                  LossBound bound)
+{
+    const Drift drift = pictureDrift(source, decoded, coding, bound);
+    if (coding != Coding::EXACT) {
+        state.counters["lossy_mean_error"] = drift.meanChannel;
+        state.counters["lossy_max_error"] = drift.maxChannel;
+    }
+    if (!drift.fault.empty())
+        state.SkipWithError(drift.fault.c_str());
+}
+
+class Screen : public IDecoderListener {
+public:
+    // Starts black, so that a box that never arrives shows as a drift.
+    void onFrameSizeChanged(int width, int height) override
+    {
+        sizeFrame(picture, width, height);
+        picture.fill(0);
+    }
+    void onRectDecoded(const VideoFrame& box, int x, int y, int w, int h) override
+    {
+        ImageOps::blit(picture.pixels.data(), picture.width, picture.height, box.pixels.data(), 16, 16,
+                       x, y, w, h, 0, 0);
+    }
+    void onFrameDecoded() override {}
+    void refresh() override {}
+    VideoFrame picture;
+};
+
+// A grid decoder that has had the screen header, and the screen it paints.
+struct Viewer {
+    Viewer()
+    {
+        decoder.listener = &screen;
+        unsigned char header[6];
+        BoxStream::writeScreenHeader({WIDTH, HEIGHT, 26, 100}, header);
+        decoder.setScreenInfo(header);
+    }
+    void show(const std::vector<uint8_t>& stream)
+    {
+        if (!stream.empty())
+            decoder.decode(stream.data(), (int)stream.size());
+    }
+    Screen screen;
+    GridDecoder decoder;
+};
+
+// A new viewer that decodes the updates in order must end up showing wanted.
+void checkUpdates(benchmark::State& state, const std::vector<std::vector<uint8_t>>& updates,
+                  const VideoFrame& wanted)
+{
+    Viewer viewer;
+    for (const std::vector<uint8_t>& update : updates)
+        viewer.show(update);
+    checkPicture(state, wanted, viewer.screen.picture, Coding::GRID, GRID_LOSS);
+}
+
 void reportUpdates(benchmark::State& state, long long bytes)
 {
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_per_update"] = (double)bytes;
 }
 
-std::vector<uint8_t> encodeOnce(GridEncoder& encoder, const VideoFrame& picture)
-{
-    encoder.encode(picture, 0, 0, WIDTH, HEIGHT);
+// A copy of the update the encoder wrote last.
+std::vector<uint8_t> lastUpdate(GridEncoder& encoder)
+{
     const uint8_t* p = reinterpret_cast<const uint8_t*>(encoder.output.data());
     return std::vector<uint8_t>(p, p + encoder.output.size());
 }
 
+std::vector<uint8_t> encodeOnce(GridEncoder& encoder, const VideoFrame& picture)
+{
+    encoder.encode(picture, 0, 0, WIDTH, HEIGHT);
+    return lastUpdate(encoder);
+}
+
 // ---- no change ----
 
 void GridEncodeNoChange(benchmark::State& state)
 {
     GridEncoder encoder;
     encoder.setSize(WIDTH, HEIGHT);
-    encoder.encode(frames().desktop, 0, 0, WIDTH, HEIGHT);
+    const std::vector<uint8_t> base = encodeOnce(encoder, frames().desktop);
     for (auto _ : state)
         encoder.encode(frames().desktop, 0, 0, WIDTH, HEIGHT);
     reportUpdates(state, encoder.output.size());
+    checkUpdates(state, {base, lastUpdate(encoder)}, frames().desktop);
 }
 BENCHMARK(GridEncodeNoChange)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +225,18 @@
         flip = !flip;
         encoder.encode(flip ? frames().changed : frames().desktop, 0, 0, WIDTH, HEIGHT);
     }
-    reportUpdates(state, encoder.output.size());
+    // The loop ends on either picture, by its number of passes. One more update, untimed, goes the
+    // other way, so that both directions are checked and the size reported is always their mean.
+    const VideoFrame& reached = flip ? frames().changed : frames().desktop;
+    const VideoFrame& other = flip ? frames().desktop : frames().changed;
+    const std::vector<uint8_t> there = lastUpdate(encoder);
+    const std::vector<uint8_t> back = encodeOnce(encoder, other);
+    reportUpdates(state, (long long)(there.size() + back.size()) / 2);
+    GridEncoder baseEncoder;
+    baseEncoder.setSize(WIDTH, HEIGHT);
+    const std::vector<uint8_t> base = encodeOnce(baseEncoder, other);
+    checkUpdates(state, {base, there}, reached);
+    checkUpdates(state, {base, there, back}, other);
 }
 BENCHMARK(GridEncodeSmallUpdate)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +251,7 @@
         encoder.encode(frames().desktop, 0, 0, WIDTH, HEIGHT);
     }
     reportUpdates(state, encoder.output.size());
+    checkUpdates(state, {lastUpdate(encoder)}, frames().desktop);
 }
 BENCHMARK(GridEncodeFullUpdate)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +263,42 @@
         rgb[3 * i + 1] = (uint8_t)(f.pixels[i] >> 8);
         rgb[3 * i + 2] = (uint8_t)f.pixels[i];
     }
+}
+
+// The peers' pictures against the desktop: libjpeg-turbo's RGB rows and zlib's raw pixels.
+void checkLibjpegPicture(benchmark::State& state, const std::vector<uint8_t>& rgb)
+{
+    VideoFrame decoded;
+    sizeFrame(decoded, WIDTH, HEIGHT);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        decoded.pixels[i] = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    checkPicture(state, frames().desktop, decoded, Coding::LOSSY, LIBJPEG_LOSS);
+}
+
+void checkZlibPicture(benchmark::State& state, const std::vector<Bytef>& raw)
+{
+    VideoFrame decoded;
+    sizeFrame(decoded, WIDTH, HEIGHT);
+    std::memcpy(decoded.pixels.data(), raw.data(), raw.size());
+    checkPicture(state, frames().desktop, decoded, Coding::EXACT, LossBound{0, 0.0});
+}
+
+// Decodes a JPEG of the whole frame into rgb, which already has the size of the frame's RGB rows.
+void libjpegDecompress(unsigned char* jpeg, unsigned long size, std::vector<uint8_t>& rgb)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg, size);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb.data() + (size_t)cinfo.output_scanline * WIDTH * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
 }
 
 unsigned long libjpegCompress(const uint8_t* rgb, unsigned char*& out, unsigned long& size)
@@ -204,14 +329,20 @@
 {
     std::vector<uint8_t> rgb;
     toRGB(frames().desktop, rgb);
+    unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
-        unsigned char* out = nullptr;
+        // Frees the previous pass's JPEG, so that the last one is left for the check.
+        free(jpeg);
+        jpeg = nullptr;
         size = 0;
-        libjpegCompress(rgb.data(), out, size);
-        free(out);
+        libjpegCompress(rgb.data(), jpeg, size);
     }
     reportUpdates(state, (long long)size);
+    std::vector<uint8_t> decoded(rgb.size());
+    libjpegDecompress(jpeg, size, decoded);
+    free(jpeg);
+    checkLibjpegPicture(state, decoded);
 }
 BENCHMARK(LibjpegTurboQuality90WholeFrame)->Unit(benchmark::kMillisecond);
 
@@ -225,61 +356,26 @@
         compress2(out.data(), &size, reinterpret_cast<const Bytef*>(frames().desktop.pixels.data()), raw, 6);
     }
     reportUpdates(state, (long long)size);
+    std::vector<Bytef> inflated(raw);
+    uLongf inflatedSize = raw;
+    uncompress(inflated.data(), &inflatedSize, out.data(), size);
+    checkZlibPicture(state, inflated);
 }
 BENCHMARK(ZlibLevel6RawFrame)->Unit(benchmark::kMillisecond);
 
 // ---- decoding the same updates ----
-
-// The loss of the two JPEG codings of this screen, measured at each vector level of ours and with
-// libjpeg-turbo's SIMD on and off (the same everywhere): the grid's JPEG boxes, 4:4:4 at quality
-// 90, differ from their source by at most 21 in a channel and 3.25 on average; libjpeg-turbo's
-// whole frame, 4:2:0 at quality 90, by up to 93 at the edges of coloured text, where its chroma is
-// halved, and 1.93 on average. The bounds leave a little room above those.
-const LossBound GRID_LOSS = {24, 4.0};
-const LossBound LIBJPEG_LOSS = {96, 2.5};
-
-void checkPicture(benchmark::State& state, const VideoFrame& source, const VideoFrame& decoded, Coding coding,
-                  LossBound bound)
-{
-    const Drift drift = pictureDrift(source, decoded, coding, bound);
-    if (coding != Coding::EXACT) {
-        state.counters["lossy_mean_error"] = drift.meanChannel;
-        state.counters["lossy_max_error"] = drift.maxChannel;
-    }
-    if (!drift.fault.empty())
-        state.SkipWithError(drift.fault.c_str());
-}
-
-class Screen : public IDecoderListener {
-public:
-    void onFrameSizeChanged(int width, int height) override { sizeFrame(picture, width, height); }
-    void onRectDecoded(const VideoFrame& box, int x, int y, int w, int h) override
-    {
-        ImageOps::blit(picture.pixels.data(), picture.width, picture.height, box.pixels.data(), 16, 16,
-                       x, y, w, h, 0, 0);
-    }
-    void onFrameDecoded() override {}
-    void refresh() override {}
-    VideoFrame picture;
-};
 
 // Decodes base (the screen before the update) untimed, then the update in the timed loop; the
 // picture left must show wanted.
 void decodeLoop(benchmark::State& state, const std::vector<uint8_t>& base, const std::vector<uint8_t>& stream,
                 const VideoFrame& wanted)
 {
-    Screen screen;
-    GridDecoder decoder;
-    decoder.listener = &screen;
-    unsigned char header[6];
-    BoxStream::writeScreenHeader({WIDTH, HEIGHT, 26, 100}, header);
-    decoder.setScreenInfo(header);
-    if (!base.empty())
-        decoder.decode(base.data(), (int)base.size());
+    Viewer viewer;
+    viewer.show(base);
     for (auto _ : state)
-        decoder.decode(stream.data(), (int)stream.size());
+        viewer.show(stream);
     reportUpdates(state, (long long)stream.size());
-    checkPicture(state, wanted, screen.picture, Coding::GRID, GRID_LOSS);
+    checkPicture(state, wanted, viewer.screen.picture, Coding::GRID, GRID_LOSS);
 }
 
 void GridDecodeNoChange(benchmark::State& state)
@@ -316,28 +412,11 @@
     unsigned long size = 0;
     libjpegCompress(rgb.data(), jpeg, size);
     std::vector<uint8_t> out(rgb.size());
-    for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, jpeg, size);
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out.data() + (size_t)cinfo.output_scanline * WIDTH * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-    }
+    for (auto _ : state)
+        libjpegDecompress(jpeg, size, out);
     free(jpeg);
     reportUpdates(state, (long long)size);
-    VideoFrame decoded;
-    sizeFrame(decoded, WIDTH, HEIGHT);
-    for (int i = 0; i < WIDTH * HEIGHT; ++i)
-        decoded.pixels[i] = out[3 * i] << 16 | out[3 * i + 1] << 8 | out[3 * i + 2];
-    checkPicture(state, frames().desktop, decoded, Coding::LOSSY, LIBJPEG_LOSS);
+    checkLibjpegPicture(state, out);
 }
 BENCHMARK(LibjpegTurboDecodeWholeFrame)->Unit(benchmark::kMillisecond);
 
@@ -353,10 +432,7 @@
         uncompress(out.data(), &size, packed.data(), packedSize);
     }
     reportUpdates(state, (long long)packedSize);
-    VideoFrame decoded;
-    sizeFrame(decoded, WIDTH, HEIGHT);
-    std::memcpy(decoded.pixels.data(), out.data(), raw);
-    checkPicture(state, frames().desktop, decoded, Coding::EXACT, LossBound{0, 0.0});
+    checkZlibPicture(state, out);
 }
 BENCHMARK(ZlibInflateRawFrame)->Unit(benchmark::kMillisecond);
 
